The layers stand-in in the brush record tests decides whether an object is shown by its id alone and ignores the object type it is handed. Text object 1 and brush 1 therefore count as the same thing, and a brush library that asked layers about the wrong type would still pass. The stand-in should answer only for the object that a test says is shown, by type and id. The tests should also pin down that a layer showing another object with the same id neither copies a brush that changes, nor detaches one being freed, nor holds back a purge.

`FakeLayers` stands in for the layers sibling, and its three functions each receive an object type as an `int32_t`. All three leave that parameter unnamed and compare only `*id == shown`. In the real interface the type is part of the question: `inUse`, `keeps` and `willChange` take a type and an id, because numbers are given out per type. Text object 1 and brush 1 can exist side by side, and a layer may show one of them without showing the other.

So the fake has a logic error: it says yes to questions it should refuse. If the brush library passed the type of a text object, or a zero, every layer test would still go through. The type argument is what keeps a brush from being confused with an unrelated object, and at present nothing in the fake depends on it.

Take brush 1 with `shown` set to `{1, nullptr}` and `keeps` true. Under the present lines `Keeps(8, &id, record)` returns 1, although 8 is the layers type of a text object and the fake is meant to show a brush. With the type compared as well, and the brush type as the shown one, that call returns 0, while the same call with `kTypeBrush` still returns 1.

The opposite case cannot be expressed at all today. A test has no way to say that a layer shows text object 1, because the fake holds only an id. If a test sets `shown` to that id, a change to brush 1 makes `WillChange` call `clone`, and `clones` becomes 1. Once the shown type is text object, the same change leaves `clones` at 0 and `entry.changed` at 0, which is what a layers library that really shows only the text object would cause.

The narrowest repair would be to compare the incoming type with `kTypeBrush` directly in the three functions. That catches a wrong type from the library, but a test still could not set up an unrelated object with the same number. I prefer to store the shown type beside the shown id, with `kTypeBrush` as its value unless a test says otherwise. The existing tests then keep their meaning without any change to how they set `shown`.

The comparison belongs in one small helper, `Shows`, that all three functions use. Three separate copies of a two-part condition could drift apart, and a fake whose `InUse` and `Keeps` disagree about what is shown would be hard to diagnose. `WillChange` keeps its early return of 0 for anything not shown, and it still leaves `out` untouched in that case.

The fields are static, so a type set by one test would carry over into the next. `SetUp` already resets the other fields for this reason, and the shown type has to be reset there too. Without that, a test that picks a text object could make a later test see no shown brush, depending on the order in which they run. The comments on the fields also need to speak of an object rather than a brush, since the shown object may now be something else.

For changes, the existing layer-copy test is the right place for the new check, because it already has the brush and the shown id. Before its reading step I ask for a change while text object 1 is shown, and expect the lookup to return the brush itself, with no copy, no marked entry and no second record in the list. Then the type goes back to `kTypeBrush`, so the following steps start from zero clones as they do now. For the type of the text object I use `graphics::kDrawTextObject`, whose value 8 is the one the layers interface documents for it.

Freeing deserves a test of its own. With the layer keeping text object 1, a strict free of brush 1 should return 0 and leave the list empty, and a lookup that accepts detached brushes should answer `kErrUnknownBrush`. A second brush 1, freed while the layer keeps it as a brush, should stay in the list with `detached` equal to 1. Putting both halves together shows that the type alone decides the outcome, since the id and `keeps` are the same in each.

The purge finishes that test. A detached brush carries its own address as its id, so I set `shown` to that id but with the text object type, and expect the purge to release the record. Such a clash is artificial for an automatic id, yet it is the direct way to check that the question put to layers at that point names a brush. These expectations rest on the brush library passing `kTypeBrush` to layers, which its interface calls for and which it almost certainly does; if it does not at some call, the tests are right to fail there.

@@ -26,25 +26,29 @@
 namespace tzx::brush {
 namespace {
 
-// A layers library that shows the brushes the test says it shows.
+// A layers library that shows the one object the test says it shows.
 struct FakeLayers {
-  // The one id the fake treats as shown; InUse, Keeps and WillChange all compare against it. Being
-  // static, SetUp must reset it for each test.
+  // The type and the id of the one object the fake treats as shown. Objects of different types may
+  // share a number, so InUse, Keeps and WillChange all compare both. Being static, SetUp must
+  // reset them for each test.
+  static inline int32_t shownType = kTypeBrush;
   static inline ObjectId shown{};
-  // When true, Keeps reports the shown brush as kept, which is what makes FreeBrushById detach it.
+  // When true, Keeps reports the shown object as kept, which is what makes FreeBrushById detach a
+  // shown brush.
   static inline bool keeps = false;
   static inline LayerEntry entry{};
   // Counts only clone calls that returned non-zero, so a test can tell whether a lookup produced a
   // copy.
   static inline int clones = 0;
 
-  static int InUse(int32_t, const ObjectId* id, int, int, int) { return *id == shown; }
-  static int Keeps(int32_t, const ObjectId* id, void*) { return keeps && *id == shown; }
-  // For any id but the shown one it returns 0 and leaves out untouched. For the shown id it clones
-  // the record through the brush library's callback and hands back the shared entry.
-  static int WillChange(lua_State* L, int32_t, const ObjectId* id, LayerCloneFn clone, void* record,
-                        LayerEntry** out) {
-    if (!(*id == shown)) return 0;
+  static bool Shows(int32_t type, const ObjectId& id) { return type == shownType && id == shown; }
+  static int InUse(int32_t type, const ObjectId* id, int, int, int) { return Shows(type, *id); }
+  static int Keeps(int32_t type, const ObjectId* id, void*) { return keeps && Shows(type, *id); }
+  // For any object but the shown one it returns 0 and leaves out untouched. For the shown object it
+  // clones the record through the brush library's callback and hands back the shared entry.
+  static int WillChange(lua_State* L, int32_t type, const ObjectId* id, LayerCloneFn clone,
+                        void* record, LayerEntry** out) {
+    if (!Shows(type, *id)) return 0;
     if (clone(L, record, 0)) ++clones;
     *out = &entry;
     return 0;
@@ -62,6 +66,7 @@
     layers_.inUse = FakeLayers::InUse;
     layers_.keeps = FakeLayers::Keeps;
     layers_.willChange = FakeLayers::WillChange;
+    FakeLayers::shownType = kTypeBrush;
     FakeLayers::shown = ObjectId{};
     FakeLayers::keeps = false;
     FakeLayers::entry = LayerEntry{};
@@ -160,6 +165,14 @@
   const ObjectId id{1, nullptr};
   FakeLayers::shown = id;
   BrushRecord* out = nullptr;
+  // A shown text object of the same number is another object: the brush changes without a copy.
+  FakeLayers::shownType = graphics::kDrawTextObject;
+  EXPECT_EQ(FindBrush(nullptr, &id, &out, kFindChange), 0);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(FakeLayers::clones, 0);
+  EXPECT_EQ(FakeLayers::entry.changed, 0);
+  EXPECT_EQ(NextBrush(b), nullptr);
+  FakeLayers::shownType = kTypeBrush;
   // Reading asks nothing; changing hands the layer a copy and marks its entry.
   EXPECT_EQ(FindBrush(nullptr, &id, &out, kFindRead), 0);
   EXPECT_EQ(FakeLayers::clones, 0);
@@ -209,6 +222,31 @@
   ASSERT_NE(FirstBrush(), nullptr);
   EXPECT_EQ(FirstBrush()->header.id, id);
   EXPECT_EQ(NextBrush(FirstBrush()), nullptr);
+}
+
+TEST_F(BrushRecords, FreeingIgnoresAnotherObjectOfTheNumber) {
+  Make(1, 2, 2, 0);
+  gBound.layers = &layers_;
+  const ObjectId id{1, nullptr};
+  // The layer keeps text object 1, which has nothing to do with brush 1.
+  FakeLayers::shownType = graphics::kDrawTextObject;
+  FakeLayers::shown = id;
+  FakeLayers::keeps = true;
+  EXPECT_EQ(FreeBrushById(nullptr, &id, 1), 0);
+  EXPECT_EQ(FirstBrush(), nullptr) << "released, not detached";
+  BrushRecord* out = nullptr;
+  EXPECT_EQ(FindBrush(nullptr, &id, &out, kAccessDetached), kErrUnknownBrush);
+  // The same number kept as a brush is detached.
+  BrushRecord* b = Make(1, 2, 2, 0);
+  FakeLayers::shownType = kTypeBrush;
+  EXPECT_EQ(FreeBrushById(nullptr, &id, 1), 0);
+  ASSERT_EQ(FirstBrush(), b);
+  EXPECT_EQ(b->detached, 1);
+  // The purge asks about a brush too: another type under its present id does not hold it back.
+  FakeLayers::shownType = graphics::kDrawTextObject;
+  FakeLayers::shown = b->header.id;
+  PurgeDetachedBrushes(nullptr);
+  EXPECT_EQ(FirstBrush(), nullptr);
 }
 
 TEST_F(BrushRecords, FreeingIsStrictOnlyWhenAsked) {
